Saving a large file through TReplacingFileStream leaves the disk idle for longer than it needs to be. Write only copies bytes into the page cache, and nothing in the stream asks the kernel to start storing them until Commit calls fsync. The caller then waits there for practically the whole file. Please let the disk work on the data of large files while the rest is still being written, so that Commit has less left to wait for. Byte counts, file contents, error reporting and the durability that Commit gives must stay as they are.

Write hands the whole buffer to WriteFully, remembers the first error in FWriteError and returns the number of bytes moved. WriteFully ends in ordinary write calls, and on Linux those normally finish once the data is in the page cache. No code in Write tells the kernel that this data will soon have to be on disk. The kernel may start on its own after a while, or when many pages are dirty, but a save is usually over before that happens.

The cost therefore collects in Commit, where the fsync loop on FHandle is the first request to store anything. For a large file, almost all of the disk time falls into that one call, after the caller has finished producing its data. The data file code writes a small field and then a buffer through WriteAll, so there is probably useful work between the writes, such as encoding the next item. The disk could be busy during that time.

The flush itself has to stay. Replacing fsync with something weaker would be faster, but Commit must not put a file in place before its data is safe, and fdatasync could leave out metadata such as the owner and mode set on the temporary. Collecting small writes in a buffer would save system calls, but it needs a new member in the class, and it does nothing about the wait in Commit. The better way is to keep fsync and give it less to do.

Linux offers sync_file_range for this. With only SYNC_FILE_RANGE_WRITE it starts the writeback of the dirty pages in a range and does not wait for them to be stored. It is declared in fcntl.h, which the file needs anyway for open and its flags. I divide the file into pieces of 4 MiB, which is 4194304 bytes, and start the writeback of a piece when the write that completes it has succeeded. A piece of that size makes the extra call negligible, while a file of some tens of megabytes still gets several early starts.

The pieces are counted from the start of the file and not from the start of each Write. Otherwise a save made of many medium-sized writes would never reach the threshold in a single call. The current offset from lseek is enough to find the piece that a write falls into, so the stream needs no new state. The price is one lseek per Write, which only reads the offset and is small beside the write call that follows it. If lseek fails, the data goes through WriteFully in one go, as it does today.

Take a 12-byte write followed by a write of 10485760 bytes. Under the present code both go to WriteFully whole, and Commit may find all 10485772 bytes still dirty. Under the new code the second write starts at offset 12 and first moves 4194292 bytes, which completes the first piece and starts its writeback. It then moves 4194304 bytes and starts the second piece. The last 2097164 bytes complete no piece, so they wait for fsync. Write still returns 10485760.

A small file behaves as before: a single write of 12 bytes takes one step, completes no piece and starts no writeback. If a file size limit stops a write after 10 bytes, WriteFully reports 10 bytes and the error. The loop stops there and passes both on, so Write returns 10 and FWriteError holds the same errno. If an error occurs in a later step, the count includes the earlier steps, which matches what one long WriteFully would have reported.

The result of sync_file_range can be ignored. A file system that refuses the call simply leaves the work to fsync, as today. If the early writeback itself fails, the kernel records the error for the file, and fsync on the same descriptor reports it. The error thus still reaches Commit before the temporary takes the file's name. The fsync loop deserves a comment on this, because a later reader could otherwise think that the early writeback makes it redundant.

Two effects remain that a caller could observe in timing or disk traffic. The call can block for a while when the device's request queue is full, so a long Write may take somewhat longer while Commit becomes shorter. A large save that is abandoned may also have sent some pieces to the disk already. Neither affects which bytes end up under the file's name.

A test should pin down the contents and not the speed. Useful cases are a small write followed by one that crosses several multiples of 4194304, a write that ends exactly on such a multiple, and one that starts there. Each should check the count returned, Position and the bytes read back after Commit, for both temporary kinds. The gain itself has to be measured on a real disk with files well above 4 MiB, because a memory-backed file system would show none.

@@ -29,6 +29,11 @@
 // content, not to a file of new bytes.
 constexpr mode_t kPermissionBits = 0777;
 
+// The file is sent to the disk in pieces of this size while it is still being written, so
+// that the flush in Commit finds little left to do. Large enough that the extra call per
+// piece costs nothing beside the writing itself.
+constexpr int64_t kWritebackPiece = int64_t{4} * 1024 * 1024;
+
 uint64_t RandomValue(int attempt) {
   uint64_t value = 0;
   if (getrandom(&value, sizeof value, GRND_NONBLOCK) == sizeof value) return value;
@@ -68,6 +73,13 @@
   // a descriptor opened meanwhile.
   if (close(handle) != 0 && errno != EINTR) return errno;
   return 0;
+}
+
+// Asks the kernel to begin storing a range, without waiting until it is stored.
+void StartWriteback(int handle, int64_t position, int64_t count) {
+  // Only a head start: where it is refused, fsync does all the work, and an error of the
+  // writeback itself is kept by the kernel for fsync to report.
+  (void)!sync_file_range(handle, position, count, SYNC_FILE_RANGE_WRITE);
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -114,6 +126,28 @@
   (void)!fchmod(handle, old.st_mode & kPermissionBits);
 }
 
+// WriteFully in steps that end where a piece of the file ends; each piece completed goes
+// on its way to the disk at once. The pieces are counted from the start of the file, so
+// many small writes complete them just as one long write does.
+TIoResult WriteInPieces(int handle, const void* buffer, int64_t count) {
+  const int64_t start = lseek(handle, 0, SEEK_CUR);
+  if (start < 0) return WriteFully(handle, buffer, count);
+  const char* const bytes = static_cast<const char*>(buffer);
+  TIoResult total;
+  while (total.Count < count) {
+    const int64_t position = start + total.Count;
+    const int64_t pieceStart = position - position % kWritebackPiece;
+    const int64_t pieceEnd = pieceStart + kWritebackPiece;
+    const int64_t step = std::min(count - total.Count, pieceEnd - position);
+    const TIoResult result = WriteFully(handle, bytes + total.Count, step);
+    total.Count += result.Count;
+    total.Error = result.Error;
+    if (result.Error != 0 || result.Count != step) break;
+    if (position + step == pieceEnd) StartWriteback(handle, pieceStart, kWritebackPiece);
+  }
+  return total;
+}
+
 }  // namespace
 
 void RemoveLeftoverTemporaries(const std::string& fileName) {
@@ -192,7 +226,7 @@
     if (FWriteError == 0) FWriteError = EBADF;
     return 0;
   }
-  const TIoResult result = WriteFully(FHandle, buffer, count);
+  const TIoResult result = WriteInPieces(FHandle, buffer, count);
   if (result.Error != 0 && FWriteError == 0) FWriteError = result.Error;
   return result.Count;
 }
@@ -236,6 +270,8 @@
 void TReplacingFileStream::Commit() {
   int error = FHandle < 0 ? EBADF : FWriteError;
   if (error == 0) {
+    // The writeback started by Write promises nothing. Only fsync waits until every byte
+    // is stored, and it also reports what went wrong in that earlier writeback.
     while (fsync(FHandle) != 0) {
       if (errno != EINTR) {
         error = errno;
